When libpng refuses to write a picture, the error message often hides the real reason. libpng tends to explain itself in a warning and then either fail with a general error or return nothing, and we throw its warnings away. An image of width zero is reported only as invalid header data, and a mismatched libpng version is reported as lack of memory. The message should include what libpng said in its warnings. If encoding cannot start, libpng's own words should replace the memory message whenever it gave any. Messages for failed writes to the output must stay as they are.

The failure message of png_write_rgb has two sources today: the errno that write_bytes leaves in the Sink, and the text that on_png_error copies into png_message. libpng has a third channel, the warning callback, and on_png_warning has an empty body. Whatever arrives there is lost, even when it is the only specific thing libpng says about a failure.

That matters because of how libpng reports certain problems. When it validates an image header, it issues one warning for each thing that is wrong and then raises a single general error, "Invalid IHDR data". When png_create_write_struct finds that the program was built against an incompatible libpng, it issues a warning with both version numbers and returns null without raising an error. In both cases the useful sentence goes to the empty callback.

The second case is worse than vague, because it is wrong. The branch for a null png or info always calls output_failure with ENOMEM, so a version mismatch for out.png reads "cannot write out.png: Cannot allocate memory" with the usual errno text. Someone reading that looks at memory use, while the cure is to install or rebuild against the right library. With the warning kept, the message becomes something like "cannot write out.png: Application built with libpng-1.6.37 but running with 1.5.13", with whatever versions are involved.

For the header case, take a call with width 0 and height 10. The size probably reaches libpng through png_set_IHDR, which warns "Image width is zero in IHDR" and then fails. Today the result is "cannot write out.png: Invalid IHDR data", which does not say which value is bad. The new result is "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". The general text stays in front, so a check that looks for it as a substring still holds, and the detail follows in parentheses.

I considered checking width and height myself at the top of png_write_rgb and writing specific messages there. That would repeat rules that libpng already applies, including its user limits on size, and it would do nothing for the version mismatch. Replacing ENOMEM with a fixed "cannot start libpng" would be no longer wrong, but it would still withhold a reason that libpng has already given. Keeping the warnings covers both cases with one mechanism.

The error pointer currently leads to a bare std::string, so I turn it into a small struct, PngTexts, with one field for the error and one for the warnings. Both callbacks reach it through png_get_error_ptr, as on_png_error does now. The text has to be copied at once, because libpng may build a warning in a local buffer that is gone when the callback returns. Appending to a std::string does that. The pointer is handed over in png_create_write_struct itself, so it is already in place when the version check runs.

A single failure can bring several warnings. If width and height are both zero, libpng complains about each, so on_png_warning joins the texts with "; " in the order they arrive. Keeping only the last one would hide the first problem until the second was fixed. A warning during an encoding that succeeds is still not reported: the texts are read only in the two failure branches, and a successful call gives its caller nothing new to handle.

Failed writes must keep their present form. When sink.error is not 0, the errno still decides the message alone through output_failure, and no libpng text is added. A full disk therefore reads "No space left on device" as before. This order is right, because the "write failed" that write_bytes passes to png_error is only the means of leaving libpng and explains nothing.

Creation can also fail for real lack of memory. If libpng says nothing, both texts are empty and the ENOMEM message stays. If it does warn, its own words, probably "Out of memory", appear after the path instead of the errno text. I accept that change, since the meaning is the same, and telling the cases apart would require matching libpng's wording. The condition looks at both fields, because an error raised during creation also reaches on_png_error and deserves to be shown. The library_failure helper builds the message for both branches, so the "cannot write PATH: REASON" shape is written once here.

The callers, artview and the capture tool, pass fixed dimensions and hand over a string for the error, so nothing changes for them except the text after a failure. A test should call png_save_rgb with width 0 and check that it returns false, that the message holds both the general error and the width warning, and that nothing is left under the path. A second case with both dimensions zero pins the joining. A third, writing to a full device, should expect exactly the errno message with no parentheses. The version mismatch is hard to provoke in a test, so that branch needs careful reading instead.

@@ -3,7 +3,8 @@
  * output that is already open and leaves committing or discarding to its caller; png_save_rgb adds
  * those steps around it. Errors travel by longjmp: a failed write leaves its errno in the Sink,
  * on_png_error keeps libpng's text, and the jump lands in png_write_rgb, which makes the message
- * from one or the other.
+ * from one or the other. libpng often puts the actual reason in a warning and then fails with a
+ * general error, or just returns null, so on_png_warning keeps those texts for the message too.
  */
 #include "png_file.h"
 
@@ -17,6 +18,12 @@
 struct Sink {
   OutputFile* file;
   int error;  // errno of the first failed write, 0 while all went out
+};
+
+// What libpng said through its two callbacks.
+struct PngTexts {
+  std::string error;     // the error that ended the work, empty if there was none
+  std::string warnings;  // every warning in order, joined by "; "
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -33,30 +40,51 @@
 
 // libpng reports its own failures by a longjmp; this notes the text first.
 void on_png_error(png_structp png, png_const_charp message) {
-  std::string* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  PngTexts* texts = static_cast<PngTexts*>(png_get_error_ptr(png));
+  texts->error = message;
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, so it is only kept here; it is shown if a failure follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+  PngTexts* texts = static_cast<PngTexts*>(png_get_error_ptr(png));
+  if (!texts->warnings.empty()) {
+    texts->warnings += "; ";
+  }
+  texts->warnings += message;
+}
+
+// "cannot write PATH: REASON" as output_failure has it, but with libpng's words for the reason:
+// "ERROR (WARNINGS)", or the one of them that there is.
+std::string library_failure(const OutputFile& f, const PngTexts& texts) {
+  std::string reason = texts.error;
+  if (reason.empty()) {
+    reason = texts.warnings;
+  } else if (!texts.warnings.empty()) {
+    reason += " (" + texts.warnings + ")";
+  }
+  return "cannot write " + f.path + ": " + reason;
+}
 
 }  // namespace
 
 bool png_write_rgb(OutputFile* f, const uint8_t* rgb, int width, int height, bool bottom_up, std::string* error) {
   Sink sink{f, 0};
-  std::string png_message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, on_png_error, on_png_warning);
+  PngTexts texts;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &texts, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    *error = output_failure(*f, ENOMEM);
+    // A libpng of the wrong version says so in a warning; when nothing was said, memory ran out.
+    const bool silent = texts.error.empty() && texts.warnings.empty();
+    *error = silent ? output_failure(*f, ENOMEM) : library_failure(*f, texts);
     return false;
   }
   // Gives 0 when first called and 1 when a libpng call below fails. png and info are not
   // reassigned in between, so they can still be destroyed here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = sink.error != 0 ? output_failure(*f, sink.error) : "cannot write " + f->path + ": " + png_message;
+    *error = sink.error != 0 ? output_failure(*f, sink.error) : library_failure(*f, texts);
     return false;
   }
   png_set_write_fn(png, &sink, write_bytes, flush_nothing);
